The tests for `keys_seen_now` only ever press keys. A recording also depends on keys being let go: a key whose release goes unnoticed would stay held in the played recording and steer the ship another way.

Please cover releases:
- each scripted key let go after it was pressed;
- a key let go while another stays down, both among the any-keys and between the up arrow and F12;
- the five game keys changing from one combination to another;
- the player's keys and mouse button dropped when the window loses the focus.

The existing checks should stay as they are.

`keys_seen_now` turns the key table into the set of bits that a recording keeps. A script step means that exactly its keys are down until the next step, so a recording is only right if a bit disappears at the moment its key does. The present checks look at the other half only. The loop over the cases calls `core_key_event` with `true` for every entry, and the loop over the scripted keys presses each key once and compares the result with `key.bit`.

The cause in the case table is that `Press` holds a scan code and a key id but no direction. Take up, then F12, then up let go. The closest thing the table can say today is a third entry for up with id 1, which the loop sends as another press, so the answer stays `KEY_UP`, 0x01. Once the entry can say that the key goes up, only F12 is left, and the expected answer is `KEY_ANY`, 0x20.

I give `Press` a third member, `down`, which is true by default. The existing rows then keep their text and their meaning, and a release is an entry of its own with `false` at the end. A separate list of releases beside `presses` would also work, but it would need its own count, because a scan code of 0 is a real case and cannot mark the end of an array. It would also lose the order of events. `presses` has room for three entries, which is enough for two keys down and one up.

The new rows aim at the any-key rule, because that is where a release can change the answer in a less obvious way. When up goes while F12 stays, `KEY_ANY` has to appear although nothing new was pressed. When F12 goes while up stays, the answer has to remain `KEY_UP`. When space goes while F11 stays, some other key is still held and `KEY_ANY` must survive, which depends on the key ids 1 and 2 being told apart. Space let go on its own must give 0. The comment above `core_reset()` says that presses are not released within a case. That stops being true, so I reword it: a case may still end with keys down, and that is why each one starts from an empty table.

In the loop over `key_names` I release the same scan code with the same id, 5, and expect 0. This gives every scripted key the full round trip, including the one that stands for any key.

Single keys do not show that the bits are independent of each other. For that I step through all 32 sets of the five game keys with `change_keys`, which hands over only the keys that differ between two sets. Counting down from 0x1F is a deliberate choice: the step from 16 to 15 releases fire and presses the other four, and the step from 15 to 14 releases up alone. The table is not reset between steps, because a bit left over from the previous set is exactly the mistake this should catch. The last set is empty, so the walk also ends with every key let go.

Losing the focus is the other way a player's keys go up, and no key event arrives for it. I hold up together with the right mouse button, expect `KEY_UP`, call `core_release_all_keys` and expect 0. The button matters here: if only the keys were dropped, the answer would be `KEY_ANY` instead of 0. The platform's contract says that every key and button counts as released at that point, so 0 is the right expectation.

One case I leave out on purpose is letting go of one Ctrl key while the other stays down. Both share a scan code, and whether the table then still reports that code as held has to be checked in the platform code before a test pins it down. Everything I do expect follows from the documented behaviour of the routines involved, so the program itself should need no change.

@@ -37,6 +37,8 @@
         int16_t scan_code;
         // Tells apart keys that share a scan code, as the two Ctrl keys do with ids 1 and 2.
         int32_t key_id;
+        // False for letting the key go; a release is an entry of its own and counts in `count`.
+        bool down = true;
     };
     struct Case {
         const char* what;
@@ -58,13 +60,19 @@
         {"the right mouse button", {}, 0, 2, KEY_ANY},
         {"up with F12: the game sees up", {{SCAN_UP_ARROW, 1}, {SCAN_F12, 2}}, 2, 0, KEY_UP},
         {"both Ctrl keys", {{SCAN_CTRL_KEY, 1}, {SCAN_CTRL_KEY, 2}}, 2, 0, KEY_FIRE},
+        {"space let go", {{SCAN_SPACE, 1}, {SCAN_SPACE, 1, false}}, 2, 0, 0},
+        {"space let go, F11 still down",
+         {{SCAN_SPACE, 1}, {SCAN_F11, 2}, {SCAN_SPACE, 1, false}}, 3, 0, KEY_ANY},
+        {"up let go, F12 still down",
+         {{SCAN_UP_ARROW, 1}, {SCAN_F12, 2}, {SCAN_UP_ARROW, 1, false}}, 3, 0, KEY_ANY},
+        {"F12 let go, up still down",
+         {{SCAN_UP_ARROW, 1}, {SCAN_F12, 2}, {SCAN_F12, 2, false}}, 3, 0, KEY_UP},
     };
     for (const Case& c : cases) {
-        // The presses are not released within a case, so each case needs an empty table to start
-        // from.
+        // A case may end with keys still down, so each case needs an empty table to start from.
         core_reset();
         for (int i = 0; i < c.count; ++i)
-            core_key_event(c.presses[i].scan_code, c.presses[i].key_id, true);
+            core_key_event(c.presses[i].scan_code, c.presses[i].key_id, c.presses[i].down);
         if (c.mouse_button != 0)
             core_mouse_button(c.mouse_button, true);
         EXPECT_EQ(keys_seen_now(), c.keys) << c.what;
@@ -78,7 +86,34 @@
         core_key_event(key.scan_code, 5, true);
         // The bit must match exactly: an extra KEY_ANY beside a game key would fail here.
         EXPECT_EQ(keys_seen_now(), key.bit) << key.name;
+        // The bit must go with the key, or a recording would hold it for ever.
+        core_key_event(key.scan_code, 5, false);
+        EXPECT_EQ(keys_seen_now(), 0) << key.name << " let go";
     }
+}
+
+TEST_F(KeyTable, EverySetOfTheFiveIsSeenAsItFollowsAnother)
+{
+    constexpr int ALL_FIVE = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT | KEY_FIRE;
+    // The table is not reset between the sets: what one set leaves behind would show in the next.
+    // Counting down, every step from an even set releases one key and presses others.
+    uint8_t before = 0;
+    for (int set = ALL_FIVE; set >= 0; --set) {
+        const uint8_t now = static_cast<uint8_t>(set);
+        change_keys(before, now, core_key_event);
+        EXPECT_EQ(keys_seen_now(), now) << "after the set " << int{before};
+        before = now;
+    }
+}
+
+TEST_F(KeyTable, LosingTheFocusLetsGoOfKeysAndButtons)
+{
+    core_key_event(SCAN_UP_ARROW, 1, true);
+    core_mouse_button(2, true);
+    EXPECT_EQ(keys_seen_now(), KEY_UP);
+    // A button still held would be seen as KEY_ANY once up is gone.
+    core_release_all_keys();
+    EXPECT_EQ(keys_seen_now(), 0);
 }
 
 TEST_F(KeyTable, WhileAScriptPlaysTheKeyboardDoesNotReachTheGame)
